Starting a child program and collecting its end repeats the same small steps in several places. DosExecPgm builds two null-terminated pointer arrays by hand, has two failure exits that each copy the program's name before returning the error, and stores the process id in two branches of its final switch. DosExecPgm and DosWaitChild also each translate a raw wait status themselves. Please tidy this so that each of these steps is written once and DosExecPgm reads as a short sequence. Return codes, the contents of pRes and pObjname, and the waiting behaviour must stay as they are.

DosExecPgm mixes its real decisions with mechanical work. The decisions are what to start, with which arguments and environment, and what to do with the child afterwards. The mechanical work is filling pointer arrays, copying the name on failure and handling a raw wait status. Several of these mechanical steps appear twice with small variations, so a reader has to compare the copies to find out whether they differ on purpose. They do not, which makes this a good place to simplify without touching behaviour.

The first pair is args and envp. Both are vectors of char pointers filled from a vector of strings and closed with a null pointer, using the same loop and the same final push_back. A helper that takes the strings by reference and returns the pointers covers both. It has to take a reference, because the pointers lead into the strings' own storage, and a copy would leave them dangling. argv and env live until the end of DosExecPgm and are not modified after that point, so the pointers are still good when posix_spawn uses them. I want the helper's comment to state that condition.

The environment shows that the result is the same. With pEnv holding A=1, NUL, B=2, NUL, NUL, env has two strings, and envp today ends up with three entries: two pointers and the null. The helper gives the same three. When pEnv is null, env is empty and envp holds just the null pointer. The posix_spawn call still chooses environ in that case, so that array goes unused, as it does now.

The second pair is the failure exits. An unresolved program and a refused posix_spawn both call CopyName and then return an error. CopyName is needed only to report a failed start, so I would let it become the whole report: it fills the buffer if there is one and hands back the error it was given. Each exit then becomes a single return, and a later failure exit that uses it cannot forget the name. An alternative is a lambda inside DosExecPgm that captures pObjname, cbObjname and pName, but that makes an already long function longer.

The buffer rules must survive exactly. Nothing is written when pObjname is null or cbObjname is zero or negative; otherwise at most cbObjname - 1 characters are copied and the last byte is set to NUL. For pName C:\nothing.exe and a cbObjname of 4, the buffer receives C:\ and a NUL both before and after, and the call returns ERROR_FILE_NOT_FOUND. With a null buffer the error is returned just the same, so turning the early return into a guarded block must not skip the final return.

The third repetition is the wait status. Reap hands out an int that means something only after ResultOf has translated it. The EXEC_SYNC case and DosWaitChild both do that translation, and the collecting thread of EXEC_ASYNC declares an int called ignored just to satisfy the signature. Reap can take an optional RESULTCODES pointer instead and fill it when waitpid reports a finished child. The raw status then stays inside Reap, and the collecting thread passes nullptr.

The condition for filling matters. waitpid returns 0 under WNOHANG while the child is still running, and a negative value on failure; in neither case may the caller's record change. Today both callers reach ResultOf only after ruling those values out, so Reap must write only when done is greater than 0. DosWaitChild still needs the return value itself, because it continues on 0 and answers ERROR_INVALID_PROCID on a negative value. In its blocking case the record is now filled before the lock is taken again, which is harmless because pRes belongs to the caller and childrenLock protects only the set of children.

With those pieces in place the switch has little left to do. EXEC_SYNC returns straight from Reap, with ERROR_GEN_FAILURE on a negative result. The other two modes both store the pid and 0, and differ only in that EXEC_ASYNC also starts the collecting thread. One guarded assignment serves both: with pid 4711 and a record given, either mode yields codeTerminate 4711 and codeResult 0. A null pRes is legal only for EXEC_ASYNC, since the parameter check probably rejects it elsewhere, so the extra null test changes nothing for EXEC_ASYNCRESULT.

I would leave the structure of DosWaitChild's loop alone. Its unlocking around the blocking wait and its polling of several children follow from the rule that only our own children may be collected, and recasting that would be a change in concurrency rather than a removal of duplication. For the same reason the lock in DosExecPgm must still span both posix_spawn and the insertion into children.

No new result needs a new test, but the existing behaviour should stay pinned. The tests already run a synchronous program, ask for a missing one, and collect asynchronous children that exit with 5 or are killed by signal 9. If I were to add anything, it would be a check that DCWW_NOWAIT on a running child leaves the record untouched, because that rests on the new condition inside Reap, and one for a short pObjname buffer.

@@ -40,6 +40,15 @@
   std::vector<std::string> items;
   for (PCSZ p = list; *p; p += std::strlen(p) + 1) items.emplace_back(p);
   return items;
+}
+
+// Pointers to the strings, then a null one, as posix_spawn takes them; good
+// for as long as the strings are neither changed nor moved.
+std::vector<char*> PointersTo(std::vector<std::string>& items) {
+  std::vector<char*> pointers;
+  for (auto& item : items) pointers.push_back(item.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The program's name, NUL, its arguments joined by blanks, NUL NUL.
@@ -92,17 +101,24 @@
 }
 
 // waitpid without the interruptions; 0 while the child runs with WNOHANG.
-pid_t Reap(pid_t pid, int& status, int options) {
+// How a collected child ended goes into *result, unless that is null.
+pid_t Reap(pid_t pid, int options, RESULTCODES* result) {
+  int status = 0;
   pid_t done;
   while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
   }
+  if (done > 0 && result) *result = ResultOf(status);
   return done;
 }
 
-void CopyName(PCHAR pObjname, LONG cbObjname, PCSZ name) {
-  if (!pObjname || cbObjname <= 0) return;
-  std::strncpy(pObjname, name, size_t(cbObjname) - 1);
-  pObjname[cbObjname - 1] = '\0';
+// Reports a failed start: the name into the caller's buffer, if there is
+// one, and the error as the result.
+APIRET StartFailed(PCHAR pObjname, LONG cbObjname, PCSZ name, APIRET error) {
+  if (pObjname && cbObjname > 0) {
+    std::strncpy(pObjname, name, size_t(cbObjname) - 1);
+    pObjname[cbObjname - 1] = '\0';
+  }
+  return error;
 }
 
 }  // namespace
@@ -120,10 +136,7 @@
   if (!pName || execFlag > EXEC_ASYNCRESULT || (!pRes && execFlag != EXEC_ASYNC)) return ERROR_INVALID_PARAMETER;
   std::string why;
   auto program = ResolveProgram(pName, why);
-  if (!program) {
-    CopyName(pObjname, cbObjname, pName);
-    return ERROR_FILE_NOT_FOUND;
-  }
+  if (!program) return StartFailed(pObjname, cbObjname, pName, ERROR_FILE_NOT_FOUND);
   const CodePage& page = Layer().codePage;
   std::vector<std::string> argv = {*program};
   if (pArg && *pArg)
@@ -131,40 +144,21 @@
       argv.push_back(page.ToHost(word.text));
   std::vector<std::string> env;
   if (pEnv) env = SplitDoubleNulList(pEnv);
-  std::vector<char*> args, envp;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = PointersTo(argv), envp = PointersTo(env);
 
   pid_t pid;
   {
     // Held from the start to the record, so that a wait for any child sees
     // this one.
     std::lock_guard lock(childrenLock);
-    if (int rc = posix_spawn(&pid, program->c_str(), nullptr, nullptr, args.data(), pEnv ? envp.data() : environ)) {
-      CopyName(pObjname, cbObjname, pName);
-      return rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
-    }
+    if (int rc = posix_spawn(&pid, program->c_str(), nullptr, nullptr, args.data(), pEnv ? envp.data() : environ))
+      return StartFailed(pObjname, cbObjname, pName, rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
     if (execFlag == EXEC_ASYNCRESULT) children.insert(pid);
   }
-  int status = 0;
-  switch (execFlag) {
-    case EXEC_SYNC:
-      if (Reap(pid, status, 0) < 0) return ERROR_GEN_FAILURE;
-      *pRes = ResultOf(status);
-      break;
-    case EXEC_ASYNC:
-      // Nobody may wait for it: a thread of ours collects its end.
-      std::thread([pid] {
-        int ignored;
-        Reap(pid, ignored, 0);
-      }).detach();
-      if (pRes) *pRes = {ULONG(pid), 0};
-      break;
-    default:
-      *pRes = {ULONG(pid), 0};
-  }
+  if (execFlag == EXEC_SYNC) return Reap(pid, 0, pRes) < 0 ? ERROR_GEN_FAILURE : NO_ERROR;
+  // Nobody may wait for an EXEC_ASYNC child: a thread of ours collects its end.
+  if (execFlag == EXEC_ASYNC) std::thread([pid] { Reap(pid, 0, nullptr); }).detach();
+  if (pRes) *pRes = {ULONG(pid), 0};
   return NO_ERROR;
 }
 
@@ -178,17 +172,15 @@
       std::vector<pid_t> candidates = pid != 0 ? std::vector<pid_t>{pid_t(pid)}
                                                : std::vector<pid_t>(children.begin(), children.end());
       for (pid_t child : candidates) {
-        int status = 0;
         // A single child is waited for in the kernel; several are looked at
         // in turn, since only our own children may be collected.
         bool block = option == DCWW_WAIT && candidates.size() == 1;
         if (block) lock.unlock();
-        pid_t done = Reap(child, status, block ? 0 : WNOHANG);
+        pid_t done = Reap(child, block ? 0 : WNOHANG, pRes);
         if (block) lock.lock();
         if (done == 0) continue;
         children.erase(child);
         if (done < 0) return ERROR_INVALID_PROCID;
-        *pRes = ResultOf(status);
         *ppid = PID(child);
         return NO_ERROR;
       }
